The JSON cases for the group-by, field catalogue and field explanation renderers mostly decode the rendered text back and compare records. A key renamed in both the writer and the test decoder therefore passes unnoticed, although scripts that read this output would break. Please have these cases also check the parsed documents themselves: the member names of the payload, its report and its list items, plus representative values. Cover empty lists, which must stay present in JSON, and the group-by answer's `partial` member, which should appear when it is set, including to false, and be absent otherwise.

The JSON cases in this test all follow one pattern. They render with `OutputFormat::json`, parse the text with `platform::parseJson`, pass the result to `testing::decodeRecord`, and compare the decoded record with the one that went in. That proves the writer and the decoder agree with each other. It does not prove that the document has the shape that a consumer outside the program expects.

The weakness comes from the symmetry of the round trip. The decoder is test support code and has to use the same keys as the writer. If someone renames a key, the decoder test breaks, the natural repair is to rename the key in the decoder as well, and the suite is green again. At that point the published JSON has changed and no check in these cases has recorded it.

Take the group-by report in `AllFormats`, with `documentCount` 3 and two buckets. Suppose the writer and the decoder both start using `documents` for that count. Under the present lines, decoding gives 3, the record equals `payload`, and the only direct look at the document, the size of `buckets` inside `groupBy`, still gives 2. Under the new lines, the set of names found in the report contains `documents` instead of `documentCount`, so the comparison fails and the message prints both sets.

The two field cases have a second gap. They compare only the `.fields` and `.explanation` members of the decoded record, so the `schema` string next to them is never compared. A wrong schema value would pass there today. I check it directly in both cases, and in the group-by case too, so that the three payloads are treated alike.

The expectations need a basis other than the writer's present output. The record headers supply it: keys equal the field names, optional fields without a value are left out, dates are in ISO 8601, and the query engine's records encode every key. Those are promises to consumers, so a test can state them literally.

The obvious alternative is to compare the complete rendered string. I decide against it because it would tie these cases to indentation, key order and slash escaping, which are separate concerns. It would also make a failure hard to read, since one renamed key would show up as a difference between two long strings. Checking the parsed value keeps each expectation about names and values, whatever the layout.

A lookup for each expected key would be another option, but it only detects missing names. An additional key, or an optional member written as null, would go unnoticed. I therefore collect the names into a `std::set` with a small helper, `keysOf`, and compare the whole set. A null member still has a name, so it counts as present, which is what I want for optional members. The helper returns an empty set for a value that is not an object, so a wrong kind fails the comparison instead of reaching `asObject`, which must not be called on the wrong kind.

The set comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. `find` returns a null pointer for a missing member, and the lines that follow dereference its result. Stopping the case at the first wrong set turns a possible crash into a readable failure. For the same reason, the existing size check on `buckets` becomes an assertion, because I index into that array right afterwards. It still expects 2.

The date deserves a literal value. The helper builds every group-by payload with 1738314300 Unix seconds, which is 2025-01-31T09:05:00Z: midnight on 31 January is 1738281600, and the remaining 32700 seconds are nine hours and five minutes. Comparing against that text pins the format itself, whereas a round trip would also accept any other format that the decoder had been taught to read.

Empty lists are the next edge. `SingleValueFieldWithoutNotes` has a report without buckets but renders it only as a table and as Markdown. Its JSON should still contain `buckets` as an empty array, with `multiValue` and `truncated` both false, so that a script can iterate without first testing for the key. The same holds for `topValues` of the `updated` field, for the `examples` of the date bucket, and for `fields` in a catalogue without entries, which gets a short case of its own.

The `partial` member has three states: unset, false and true. The `groupBy` helper always passes `std::nullopt` today, so only the unset state is ever built. I give the helper a second parameter that defaults to `std::nullopt`, which leaves the existing calls as they are, and I run a new case over false and true. False is the interesting value: a writer that tests the flag's truth instead of its presence would drop it, and the key set would then lack `partial`. The comment above the helper says that only the report differs between cases, so it has to mention `partial` as well.

I leave `projectScope` unset in that case. The header says that `partial` is set together with the project coverage, so a payload with only `partial` is somewhat artificial, but both are independent optionals in the record. Filling in a coverage value would draw a further record into a test that is about this one flag.

JSON also differs from the text forms in how much it keeps. The catalogue case gives `status` seven top values, of which the table shows three and Markdown five. The new checks expect all seven in JSON, ending with `v7` and a count of 1. They also expect the type as plain `text`, without the asterisk that the table adds, and the ambiguity as a separate boolean. In the explanation, the path `b/c.md` must come back with its slash intact after parsing, however the writer escapes it.

Nothing outside the test has to change, and the round trips stay, because they compare every field of the part that they decode while my value checks are a sample. The introductory comment claims that a change to either the writer or the decoder shows up as a mismatch. That remains true for a change on one side, so I keep the sentence and add why the document is also checked directly. Counts are read through `asExactInt64`, so a number written as a string or with a non-zero fractional part does not match.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // hand-built report records. Small helpers wrap a report in its result record with the shared
 // schema string. padded reproduces the column padding that the table forms use. The JSON cases
 // parse the rendered text and decode it back, so a change to either the writer or the decoder
-// shows up as a mismatch.
+// shows up as a mismatch. They also check member names and sample values in the parsed document
+// itself, because a key renamed in both the writer and the decoder would still round-trip.
 records::FieldsResult fieldsResult(std::vector<query::FieldsReport::FieldCatalogueEntry> entries) {
   return {std::string(records::kSchema), std::move(entries)};
 }
@@ -34,14 +37,28 @@
   return value;
 }
 
-// Every group-by payload uses the same workspace and generation time, so only the report differs
-// between cases.
-records::GroupByResult groupBy(query::GroupBy::Report report) {
+using Keys = std::set<std::string>;
+
+// The member names of a JSON object, or an empty set for any other value. Comparing the whole set
+// catches renamed, missing and additional keys, and a null member counts as present.
+Keys keysOf(const platform::JsonValue& value) {
+  Keys keys;
+  if (value.isObject()) {
+    for (const auto& member : value.asObject()) {
+      keys.insert(member.first);
+    }
+  }
+  return keys;
+}
+
+// Every group-by payload uses the same workspace and generation time, so only the report, and
+// partial where a case sets it, differ between cases.
+records::GroupByResult groupBy(query::GroupBy::Report report, std::optional<bool> partial = std::nullopt) {
   return records::GroupByResult{std::string(records::kSchema),
                                 {"Notes", "/w"},
                                 platform::Date::fromUnixSeconds(1738314300),
                                 std::move(report),
-                                std::nullopt,
+                                partial,
                                 std::nullopt};
 }
 
@@ -71,7 +88,24 @@
   const auto json = platform::parseJson(GroupByRenderer::render(payload, OutputFormat::json));
   ASSERT_TRUE(json.hasValue());
   EXPECT_EQ(testing::decodeRecord<records::GroupByResult>(*json), payload);
-  EXPECT_EQ(json->find("groupBy")->find("buckets")->asArray().size(), 2u);
+  // partial and projectScope have no value here, so neither key is written.
+  ASSERT_EQ(keysOf(*json), (Keys{"schema", "workspace", "generatedAt", "groupBy"}));
+  EXPECT_EQ(json->find("schema")->asString(), std::string(records::kSchema));
+  EXPECT_EQ(json->find("generatedAt")->asString(), "2025-01-31T09:05:00Z");
+  const auto& grouped = *json->find("groupBy");
+  ASSERT_EQ(keysOf(grouped), (Keys{"field", "documentCount", "valueCount", "multiValue", "buckets", "truncated"}));
+  EXPECT_EQ(grouped.find("field")->asString(), "tags");
+  EXPECT_EQ(grouped.find("documentCount")->asExactInt64(), 3);
+  EXPECT_EQ(grouped.find("valueCount")->asExactInt64(), 4);
+  EXPECT_TRUE(grouped.find("multiValue")->asBool());
+  EXPECT_TRUE(grouped.find("truncated")->asBool());
+  const auto& buckets = grouped.find("buckets")->asArray();
+  ASSERT_EQ(buckets.size(), 2u);
+  for (const auto& bucket : buckets) {
+    ASSERT_EQ(keysOf(bucket), (Keys{"value", "count"}));
+  }
+  EXPECT_EQ(buckets[1].find("value")->asString(), "(missing)");
+  EXPECT_EQ(buckets[1].find("count")->asExactInt64(), 1);
 }
 
 TEST(GroupByRenderer, SingleValueFieldWithoutNotes) {
@@ -82,6 +116,33 @@
             padded("VALUE", 32) + "COUNT\n\ndocumentCount: 0  valueCount: 0");
   // Even with no bucket lines, the Markdown heading ends with a line feed.
   EXPECT_EQ(GroupByRenderer::render(groupBy(report), OutputFormat::md), "**status** — 0 documents, 0 values\n");
+
+  // In JSON the empty report still carries its bucket list and both flags.
+  const auto json = platform::parseJson(GroupByRenderer::render(groupBy(report), OutputFormat::json));
+  ASSERT_TRUE(json.hasValue());
+  ASSERT_EQ(keysOf(*json), (Keys{"schema", "workspace", "generatedAt", "groupBy"}));
+  const auto& grouped = *json->find("groupBy");
+  ASSERT_EQ(keysOf(grouped), (Keys{"field", "documentCount", "valueCount", "multiValue", "buckets", "truncated"}));
+  EXPECT_TRUE(grouped.find("buckets")->asArray().empty());
+  EXPECT_FALSE(grouped.find("multiValue")->asBool());
+  EXPECT_FALSE(grouped.find("truncated")->asBool());
+}
+
+// A partial of false is a value like true, so the key must appear for both.
+TEST(GroupByRenderer, JsonWritesPartialWhenSet) {
+  query::GroupBy::Report report;
+  report.field = "status";
+  report.documentCount = 1;
+  report.valueCount = 1;
+  report.buckets.push_back({"doing", 1});
+  for (const bool partial : {false, true}) {
+    const auto payload = groupBy(report, partial);
+    const auto json = platform::parseJson(GroupByRenderer::render(payload, OutputFormat::json));
+    ASSERT_TRUE(json.hasValue());
+    ASSERT_EQ(keysOf(*json), (Keys{"schema", "workspace", "generatedAt", "groupBy", "partial"}));
+    EXPECT_EQ(json->find("partial")->asBool(), partial);
+    EXPECT_EQ(testing::decodeRecord<records::GroupByResult>(*json), payload);
+  }
 }
 
 records::Results projected() {
@@ -157,6 +218,34 @@
   const auto json = platform::parseJson(FieldsRenderer::render(fieldsResult(entries), OutputFormat::json));
   ASSERT_TRUE(json.hasValue());
   EXPECT_EQ(testing::decodeRecord<records::FieldsResult>(*json).fields, entries);
+  ASSERT_EQ(keysOf(*json), (Keys{"schema", "fields"}));
+  EXPECT_EQ(json->find("schema")->asString(), std::string(records::kSchema));
+  const auto& fields = json->find("fields")->asArray();
+  ASSERT_EQ(fields.size(), 2u);
+  for (const auto& field : fields) {
+    ASSERT_EQ(keysOf(field), (Keys{"id", "type", "docCount", "topValues", "typeAmbiguous"}));
+  }
+  // The type has no asterisk in JSON, where the ambiguity is a member of its own.
+  EXPECT_EQ(fields[0].find("id")->asString(), "status");
+  EXPECT_EQ(fields[0].find("type")->asString(), "text");
+  EXPECT_EQ(fields[0].find("docCount")->asExactInt64(), 12);
+  EXPECT_TRUE(fields[0].find("typeAmbiguous")->asBool());
+  // JSON keeps all seven top values, and an empty list for the field without any.
+  const auto& topValues = fields[0].find("topValues")->asArray();
+  ASSERT_EQ(topValues.size(), 7u);
+  for (const auto& topValue : topValues) {
+    ASSERT_EQ(keysOf(topValue), (Keys{"value", "count"}));
+  }
+  EXPECT_EQ(topValues[6].find("value")->asString(), "v7");
+  EXPECT_EQ(topValues[6].find("count")->asExactInt64(), 1);
+  EXPECT_TRUE(fields[1].find("topValues")->asArray().empty());
+}
+
+TEST(FieldsRenderer, EmptyCatalogueKeepsItsListInJson) {
+  const auto json = platform::parseJson(FieldsRenderer::render(fieldsResult({}), OutputFormat::json));
+  ASSERT_TRUE(json.hasValue());
+  ASSERT_EQ(keysOf(*json), (Keys{"schema", "fields"}));
+  EXPECT_TRUE(json->find("fields")->asArray().empty());
 }
 
 TEST(FieldsRenderer, Explanation) {
@@ -185,6 +274,29 @@
       platform::parseJson(FieldsRenderer::renderExplanation(explainResult(explanation), OutputFormat::json));
   ASSERT_TRUE(json.hasValue());
   EXPECT_EQ(testing::decodeRecord<records::ExplainResult>(*json).explanation, explanation);
+  ASSERT_EQ(keysOf(*json), (Keys{"schema", "explanation"}));
+  EXPECT_EQ(json->find("schema")->asString(), std::string(records::kSchema));
+  const auto& explained = *json->find("explanation");
+  ASSERT_EQ(keysOf(explained), (Keys{"field", "resolvedType", "typeAmbiguous", "buckets"}));
+  EXPECT_EQ(explained.find("field")->asString(), "due");
+  EXPECT_EQ(explained.find("resolvedType")->asString(), "text");
+  EXPECT_TRUE(explained.find("typeAmbiguous")->asBool());
+  const auto& buckets = explained.find("buckets")->asArray();
+  ASSERT_EQ(buckets.size(), 2u);
+  for (const auto& bucket : buckets) {
+    ASSERT_EQ(keysOf(bucket), (Keys{"type", "docCount", "examples"}));
+  }
+  // The date bucket keeps its empty example list.
+  EXPECT_EQ(buckets[0].find("type")->asString(), "date");
+  EXPECT_EQ(buckets[0].find("docCount")->asExactInt64(), 3);
+  EXPECT_TRUE(buckets[0].find("examples")->asArray().empty());
+  const auto& examples = buckets[1].find("examples")->asArray();
+  ASSERT_EQ(examples.size(), 2u);
+  for (const auto& example : examples) {
+    ASSERT_EQ(keysOf(example), (Keys{"path", "value"}));
+  }
+  EXPECT_EQ(examples[1].find("path")->asString(), "b/c.md");
+  EXPECT_EQ(examples[1].find("value")->asString(), "later");
 }
 
 }  // namespace
